The LoadXML tests only ever load documents whose elements are accepted, so nothing there checks what happens when a reader objects to one. Please cover a warning and an error raised by an element. The returned status should carry the level and the place of the problem, for the archive copy and for the disk copy, and a later clean load should succeed again.

SourceParser notes the first attribute's value in StartElement and then always returns an empty InstallerStatus, which has level StatusOk. With this parser, a load can therefore only fail before an element is reached or on malformed XML. The path that matters to a data file's author, where a reader rejects an element and the message says where it stands, is not reachable. XMLParser promises that a callback's warning or error gets its line and element added to its message, and that LoadXML merges the parse's result into the status it returns. A regression that dropped either one would go unnoticed by these cases.

The smallest opening is to let a test choose what StartElement returns. I give SourceParser a public elementStatus member beside sources and return it from StartElement. Its default is an ok status, so a test that never sets it gets the same result as today. A second parser class that overrides StartElement would also work, but it would either lose the recording of sources or repeat it. I want that recording in the same case, because it shows that the rejected element was still delivered.

Take the archive's Localization.xml, whose single element is on line 1. Today StartElement returns ok for it and the load gives StatusOk. With elementStatus set to a warning reading "Odd element", the load should give StatusWarning and a message containing "Odd element (line 1 of " and "element <localization>". For the test UI, I write a disk copy with a comment on line 1, an empty line 2 and the element on line 3. An error reading "Bad element" should then come back as StatusError with "Bad element (line 3 of ". Because the two line numbers differ, the place itself tells which copy was parsed, and sources confirms it with "InstallCD" followed by "disk".

I keep the message checks to fragments. The document name between the line number and the element is probably the resolved archive path, but its exact spelling is not the point of this case, so I do not pin it. I also leave the status code alone: a parser's running status keeps the first code it met, and this case reuses one parser on purpose, so a code check would mix two concerns.

Reusing the parser allows one last check. The running status carries over between loads, but opening a file assigns a fresh level and message to it. After the warning and the error, I set elementStatus back to a default InstallerStatus and load the archive copy again, which must return StatusOk. If an earlier element's error stuck to the parser, one bad file would make every later load look failed. No production code has to change, since these expectations follow from what XMLParser already documents.

@@ -26,6 +26,8 @@
 class SourceParser : public XMLParser {
  public:
   std::vector<std::string> sources;
+  // What StartElement returns; ok unless a test plays a reader that objects to the element.
+  InstallerStatus elementStatus;
 
  protected:
   InstallerStatus BeginParse() override { return {}; }
@@ -34,7 +36,7 @@
     // value. The name is not checked; the test documents hold one element with one attribute,
     // which gives one entry per parsed load.
     if (attributes[0] != nullptr) sources.push_back(attributes[1]);
-    return {};
+    return elementStatus;
   }
   InstallerStatus CharacterData(const char*, int) override { return {}; }
   InstallerStatus EndElement(const char*) override { return {}; }
@@ -84,4 +86,28 @@
   EXPECT_EQ(parser.sources, (std::vector<std::string>{"InstallCD", "disk"}));
 }
 
+TEST_F(LoadXML, AnElementsProblemIsReturnedWithItsPlace) {
+  SourceParser parser;
+  parser.elementStatus = WarningStatus("Odd element");
+  const InstallerStatus warned = parser.LoadXML(productDefs_, archive_, "Localization.xml", false, false);
+  EXPECT_EQ(warned.GetLevel(), StatusWarning);
+  EXPECT_NE(warned.GetMessage().find("Odd element (line 1 of "), std::string::npos) << warned.GetMessage();
+  EXPECT_NE(warned.GetMessage().find("element <localization>"), std::string::npos) << warned.GetMessage();
+
+  // The element of the disk copy stands on line 3, so the place tells the two copies apart.
+  fs::create_directories(Bin() + "/InstallCD/ALL");
+  WriteFileText(Bin() + "/InstallCD/ALL/Localization.xml",
+                "<!-- beside the installer -->\n\n<localization from='disk'/>");
+  parser.elementStatus = ErrorStatus("Bad element");
+  const InstallerStatus failed = parser.LoadXML(productDefs_, archive_, "Localization.xml", false, true);
+  EXPECT_EQ(failed.GetLevel(), StatusError);
+  EXPECT_NE(failed.GetMessage().find("Bad element (line 3 of "), std::string::npos) << failed.GetMessage();
+  EXPECT_NE(failed.GetMessage().find("element <localization>"), std::string::npos) << failed.GetMessage();
+  EXPECT_EQ(parser.sources, (std::vector<std::string>{"InstallCD", "disk"}));
+
+  // The problems of earlier loads do not stick to the parser.
+  parser.elementStatus = InstallerStatus();
+  EXPECT_EQ(parser.LoadXML(productDefs_, archive_, "Localization.xml", false, false).GetLevel(), StatusOk);
+}
+
 }  // namespace
